FormatMoney floors its amount at zero but has no upper limit. An infinite amount reads "inf" beside the currency mark, and a huge finite one can run to hundreds of digits. Durations already saturate, so money should stop at the same largest value.

Local dates have a similar gap at the far end. A time after the year 9999 gives a date that no longer fits "YYYY-MM-DD", and for an extreme year the year arithmetic can overflow. Such a time should read like any other refused time, "1900-01-00" and "00:00". Amounts and times within these limits must print as they do today.

FormatMoney guards one side of its input. The expression `amount > 0.0 ? amount : 0.0` turns negatives and NaN into 0, and whatever is greater than zero goes straight to `fw::FormatFixed(x, 2)`. Infinity is greater than zero, so it passes, and the number helper documents that it writes "inf" for that value. The panel code builds an hourly rate by adding " / h" to this text, so a bad rate ends up as "inf" in the middle of a label.

Infinity can plausibly get in. The framework's number parser accepts "inf" and "infinity" as leading numbers, so a typed or stored rate could probably carry one, although I have not confirmed which fields go through it. A product of large finite values can also overflow to infinity. Finite values are a problem too: 1e300 with two decimals has 301 digits before the point, and no label is made for that.

WholeNonNegative already answers the same question for durations. It gives 0 for NaN and negatives, and 9200000000000000000 for anything from 9.2e18 upwards. I want money to follow that rule rather than invent a second one. The range check therefore moves into a small helper, WithinDisplayRange, which works on doubles and is used by both. WholeNonNegative then only casts the result, and FormatMoney passes it to FormatFixed.

The cast gives the same integers as before. 9.2e18 is a multiple of 1024, which is the spacing of doubles between 2^62 and 2^63, so the double holds it exactly and the cast yields 9200000000000000000, the literal that is there now. Below the limit `std::min` returns its input, and the cast truncates as it does today. NaN fails `value > 0.0`, so it still gives 0 before `std::min` ever sees it, which matters because `std::min` with a NaN depends on the argument order.

For an infinite amount, the present lines set x to infinity and the number text is "inf". Under the new lines x is 9.2e18 and the number text is "9200000000000000000.00". An amount of 12.5 gives "12.50" both ways. I considered printing an infinite amount as zero, but a zero rate looks like a legitimate one, whereas a saturated number is visibly wrong and matches what an infinite duration does.

The date side has its gap in LocalCalendar. It refuses a negative time and otherwise returns whatever `platform::LocalCalendarTime` says. If the platform accepts a far-future time, FormatLocalDate prints `tm.tm_year + 1900` with "%04d", which is a minimum width and not a maximum. The time 253402300800 is midnight UTC on the first day of the year 10000, so with a UTC time zone the present lines give "10000-01-01", which is eleven characters. The public header promises "YYYY-MM-DD", and the work log page takes this text as an ISO date, so code that relies on fixed positions would probably misread it.

There is also a worse case further out. `tm_year` is an int counted from 1900, so a platform can legitimately return a value within 1900 of the largest int. The addition in FormatLocalDate then overflows a signed integer, which is undefined behaviour. That happens for times around 6.8e16 seconds, well below the 9.2e18 at which RoundToWholeSeconds gives up, so the existing check does not prevent it.

I put the year check in LocalCalendar, after the conversion, and not in FormatLocalDate. Both the date and the time text get their fields from LocalCalendar, so one refusal there keeps them consistent: the date reads "1900-01-00" and the time "00:00", as for a negative time. Checking the converted year also respects the time zone, because the year that has to fit is the local one. A fixed limit on the Unix time would be wrong by some hours on most machines. The comparison is `out.tm_year > kLastYear - kTmBaseYear`, which subtracts two small constants and cannot overflow itself. The fields have to be zeroed again at that point, because the conversion has already filled them.

I leave the result of RoundToWholeSeconds alone. The work log calls it directly, so refusing more times there would change more than the texts. It only takes its bound from the shared constant, whose value is the same 9.2e18, so that the limit is written in one place. Clamping the year to 9999 instead of refusing the time is another possibility, but it would produce a date that looks real and is not.

One consequence deserves a mention. The work log compares the date text of an entry's start with the date of a day, and with this change two different days after 9999 both read "1900-01-00" and so compare equal. Negative times already behave that way, and I think a recognisably invalid text is better than an oversized one. The comment at the top of the file describes money as only floored at zero and names only negative or non-finite times as refused, so it has to state the new limits too.

Tests should pin the number text for an infinite amount and for 1e300, both "9200000000000000000.00" with the currency mark, along with an ordinary amount and NaN. For dates, a time a few days after 253402300800 should give "1900-01-00" and "00:00" in every time zone, and a time a few days before it should keep the year 9999 where the platform's calendar reaches that far. Some platforms may stop earlier, so that last check probably needs a condition. An infinite duration is worth a case as well, since its saturation now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Turns amounts, durations, Unix times and paths into display text. Money is floored at zero,
- * printed with two decimals and given a currency mark chosen by a clamped index. Durations pass
- * through WholeNonNegative, so NaN, negatives and huge values print as zero or a saturated count.
+ * Turns amounts, durations, Unix times and paths into display text. Money is held between zero and
+ * kLargestValue, printed with two decimals and given a currency mark chosen by a clamped index.
+ * Durations pass through WholeNonNegative, which holds them in the same range, so NaN, negatives
+ * and huge values print as zero or a saturated count.
  * Dates and times pass through LocalCalendar, which rounds to whole seconds and asks the platform
- * for the local calendar; a negative or non-finite time leaves the fields at zero, so the date
- * reads "1900-01-00" and the time "00:00".
+ * for the local calendar; a time that is negative, non-finite or past the local year 9999 leaves
+ * the fields at zero, so the date reads "1900-01-00" and the time "00:00".
  */
 #include "korvelin/formatting.h"
 
@@ -18,8 +19,30 @@
 
 namespace korvelin {
 
+namespace {
+
+// Upper bound of the amounts and second counts handled here. It lies below the largest 64-bit
+// integer (about 9.22e18), so casting a value up to it cannot overflow, and a double holds it
+// exactly.
+constexpr double kLargestValue = 9.2e18;
+
+// std::tm counts its years from this one.
+constexpr int kTmBaseYear = 1900;
+
+// The last year that fits the four digits of "YYYY-MM-DD".
+constexpr int kLastYear = 9999;
+
+// The value held within 0..kLargestValue: NaN and negatives give 0, infinity gives the upper end.
+double WithinDisplayRange(double value) {
+  if (!(value > 0.0)) return 0.0;  // also catches NaN
+  return std::min(value, kLargestValue);
+}
+
+}  // namespace
+
 std::string FormatMoney(double amount, int currency, bool blankBeforeSuffix) {
-  double x = amount > 0.0 ? amount : 0.0;  // also turns NaN into 0
+  // Without the upper bound infinity would print as "inf" and 1e300 as some 300 digits.
+  double x = WithinDisplayRange(amount);
   std::string number = fw::FormatFixed(x, 2);
   // The index is clamped into 0..3, so an out-of-range value takes the case at the nearer end, and
   // any value matching none of the first three cases takes the default suffix.
@@ -41,10 +64,8 @@
 
 // Whole non-negative seconds as a 64-bit integer; NaN and negatives give 0, huge values saturate.
 long long WholeNonNegative(double seconds) {
-  if (!(seconds > 0.0)) return 0;
-  // 9.2e18 lies below the largest long long (about 9.22e18), so the cast below cannot overflow.
-  if (seconds >= 9.2e18) return 9200000000000000000LL;
-  return static_cast<long long>(seconds);
+  // The range ends below the largest long long, so the cast cannot overflow.
+  return static_cast<long long>(WithinDisplayRange(seconds));
 }
 
 
@@ -54,13 +75,22 @@
   // leaving out all zero.
   std::int64_t t = RoundToWholeSeconds(unixSeconds);
   if (t < 0) return false;
-  return platform::LocalCalendarTime(t, out);
+  if (!platform::LocalCalendarTime(t, out)) return false;
+  // How far the calendar reaches depends on the platform. A year of five or more digits would break
+  // the "YYYY-MM-DD" form, and one near the largest int would overflow when the base year is added.
+  // The converted year is checked, not t, because the local year is the one that gets printed.
+  if (out.tm_year > kLastYear - kTmBaseYear) {
+    out = std::tm{};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::int64_t RoundToWholeSeconds(double unixSeconds) {
-  if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) >= 9.2e18) return -1;
+  // Refused, not saturated: a time at the bound would be no more real than the one passed in.
+  if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) >= kLargestValue) return -1;
   return static_cast<std::int64_t>(fw::RoundHalfAway(unixSeconds));
 }
 
@@ -86,7 +116,9 @@
   std::tm tm{};
   LocalCalendar(unixSeconds, tm);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // LocalCalendar lets no year past kLastYear through, so the sum is safe and has four digits.
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.tm_year + kTmBaseYear, tm.tm_mon + 1,
+                tm.tm_mday);
   return buffer;
 }
 
